Tidy MainWindowController without changing what the window shows or does. Whether a transfer is running, and whether a stop is pending, is worked out again from the same raw flags when the interface state is built, when progress is shown, when pausing and when closing. Select Safe and Select None carry the same loop, the summary texts are built in two places, the view's signals repeat the same sender and receiver, and the interface state is filled from eight unnamed booleans in a row. State each of these rules once, so that a later change cannot reach one place and miss another.

The controller keeps three separate facts about the job that runs: `isBusy_`, the state in `transfer_`, and the stop source `stopRun_`. The questions the window asks are combinations of them. `showProgress` asks whether a transfer is stopping, `pauseAction` asks whether there is a transfer that may still be paused, `mayClose` asks whether there is a transfer to ask the user about, and `updateInterfaceState` asks whether any job is stopping. Each one spells out its own combination, two of them in negated form.

That is the main weakness. `isBusy_ && transfer_.running()` in `showProgress` and `!isBusy_ || !transfer_.running()` in `mayClose` are the same rule, but a reader has to negate one to see it. The stop request also only counts while something is busy, and that qualification appears directly in `updateInterfaceState` and indirectly in the other two places that read it. If the meaning of one flag shifts, all four functions have to be found and corrected together.

I want these combinations to have names. A small file-local struct, `JobFacts`, holds `isTransfer`, `stopping` and `paused`, and `jobFacts` computes it from the three sources. A private member function would read slightly better at the point of use, but it would need a declaration in the class, and this tidying does not justify touching the class's interface. A free function that takes the flags as arguments does the job and makes its inputs explicit.

The definitions need care so that no answer moves. `isTransfer` is busy and running, `stopping` is busy and stop requested, and `paused` is just `transfer.paused()`, without the busy condition, because `showProgress` tests it without that condition today. `updateInterfaceState` passes `transfer_.running()` on its own as the transferring input, so I keep that raw value there instead of `isTransfer`. The two probably never differ at that point, but a tidy-up should not depend on it.

`pauseAction` is one of the places where the rewritten condition is not literally the old one. Today it returns when nothing is busy, when no transfer runs, or when a stop was requested. The new test returns when `isTransfer` is false or `stopping` is true. If `isTransfer` is true then the controller is busy, so `stopping` equals the bare stop request, and if `isTransfer` is false both versions return. The two are equivalent for every combination of the flags.

Take a transfer that is running while the user presses Stop: `isBusy_` is true, `transfer_.running()` is true and the stop is requested. Today `showProgress` replaces the status with the text for `progress.stopping`. With the new code, `isTransfer` and `stopping` are both true, and `shownProgress` picks the same text. For a scan that is being stopped, `transfer_.running()` is false, so the status stays as it was under both versions, while the interface state still receives true for stopping.

`showProgress` currently does two things: it remembers the progress and it decides how a stop or a pause rewords it. The rewording depends only on the progress and the job's facts, so I make it a pure function, `shownProgress`, that takes a copy and returns what the strip should display. The remembered `progress_` must stay free of the rewording, otherwise a paused text would be wrapped again each time it is shown. Passing by value keeps that guarantee, and the order of the two tests stays: stopping wins over paused.

`InterfaceInputs` is filled by position with eight booleans, and two neighbours swapped by mistake would still compile. I name each field with a designated initialiser. The code already relies on `std::stop_source`, so it is C++20 and this is available. The fields stay in declaration order, as the language requires, and each receives the value it receives today.

`selectSafeAction` and `selectNoneAction` are the same function but for the value given to each row. I move the loop and the table reload into a template, `tickWhere`, that takes a predicate on the candidate. For a list of one safe, one caution and one application item, Select Safe yields ticked, unticked, unticked in both versions, and Select None yields three unticked rows. Candidates already moved to the Trash refuse a tick inside `Candidate::setSelected`, and since the store is still the one that applies the value, that protection is unaffected. `updateSummary` stays in the two actions, because a free function has no access to it.

The summary texts are built from `summarize(store_.items())` on first use of the view and again in `updateSummary`. `showSummary` does both steps and returns the numbers, since `updateSummary` needs them for the disk bar and for the found text. The first call in `view()` simply ignores the result. I do not make `view()` call `updateSummary` itself, because that would also write a found text into the progress before anything was scanned.

In `updateSummary` there is also a local copy of `progress_` whose status is changed and which is then moved into `showProgress`, which stores it back into `progress_`. Setting the status on `progress_` directly and passing it on gives the same remembered value and the same display. `showProgress` takes its argument by value, so passing the member to a function that assigns that member is safe.

The constructor joins ten signals of the view to ten actions, and each line repeats `view_` and `this`. A local generic lambda, `onView`, fixes the sender and the receiver, so that each line only pairs a signal with its action. I hand the action on with `std::move` so that `connect` deduces the same plain member-function-pointer type as it does from the direct expressions. The order of the connections stays, and so does the separate connection for `bringBack_`, which has another sender.

I leave the check of `isBusy_` alone that follows the quit question in `mayClose`. It looks like a candidate for `JobFacts`, but it asks something different, namely whether the job ended while the dialog was up, and the facts have to be read anew by then in any case. This is also why I compute the facts where they are needed and never store them: a stored copy could go stale across a modal question or a stop request.

No caller has to change, since the public functions keep their names and parameters. Existing tests already drive `stopAction`, `mayClose` and `selectNoneAction`, so they should pass as they stand. The cases most worth pinning down are a stop pressed during a pause, which must say stopping and not paused, a stopped scan, whose status must stay unchanged, and Select Safe on a list with all three risk levels.

@@ -9,6 +9,56 @@
 #include "ui/main_window_view.h"
 #include "ui/moved_items_view.h"
 
+namespace {
+
+// What the running job is at. The controller's flags mean little alone: a
+// scan makes it busy as a transfer does, and a stop request stays set after
+// the job it ended.
+struct JobFacts {
+    bool isTransfer = false; // a job runs, and it is a transfer
+    bool stopping = false;   // a stop was asked for, and the job has not ended yet
+    bool paused = false;     // the transfer waits for the user
+};
+
+JobFacts jobFacts(bool busy, const TransferRunState& transfer, const std::stop_source& stopRun)
+{
+    return JobFacts{.isTransfer = busy && transfer.running(),
+                    .stopping = busy && stopRun.stop_requested(),
+                    .paused = transfer.paused()};
+}
+
+// `progress` as the strip shows it: a stopping or paused transfer says so.
+ProgressDisplay shownProgress(ProgressDisplay progress, const JobFacts& job)
+{
+    // A stop is said at once: the run ends at its next chunk, or once what
+    // is on its way to the drive has reached it.
+    if (job.isTransfer && job.stopping)
+        progress.statusText = I18n::text("progress.stopping");
+    else if (job.paused)
+        progress.statusText = formatText(I18n::text("progress.status.paused"), {progress.statusText});
+    return progress;
+}
+
+// Shows the list's counts and sizes in the summary strip and the tabs, and
+// returns them.
+SelectionSummary showSummary(const CandidateStore& store, MainWindowView& view)
+{
+    const SelectionSummary summary = summarize(store.items());
+    view.apply(summaryTexts(summary, I18n::language()));
+    return summary;
+}
+
+// Ticks the items `wanted` accepts, unticks the others, and shows the list.
+template <typename Wanted>
+void tickWhere(CandidateStore& store, MainWindowView& view, Wanted wanted)
+{
+    for (std::size_t i = 0; i < store.items().size(); ++i)
+        store.setSelected(i, wanted(store.items()[i]));
+    view.reloadTable();
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(FileSystem& fileSystem, Dialogs& dialogs, QObject* parent)
     : QObject(parent),
       fileSystem_(fileSystem),
@@ -24,16 +74,18 @@
             showProgress(scanProgress(scanDescription_, scanTally_->files.load(std::memory_order_relaxed),
                                       scanTally_->bytes.load(std::memory_order_relaxed), I18n::language()));
     });
-    connect(view_, &MainWindowView::scanClicked, this, &MainWindowController::scanAction);
-    connect(view_, &MainWindowView::chooseDestinationClicked, this, &MainWindowController::refreshVolumesAction);
-    connect(view_, &MainWindowView::destinationActivated, this, &MainWindowController::driveSelectionChanged);
-    connect(view_, &MainWindowView::selectSafeClicked, this, &MainWindowController::selectSafeAction);
-    connect(view_, &MainWindowView::selectNoneClicked, this, &MainWindowController::selectNoneAction);
-    connect(view_, &MainWindowView::transferClicked, this, &MainWindowController::transferAction);
-    connect(view_, &MainWindowView::toggleRequested, this, &MainWindowController::toggleCandidate);
-    connect(view_, &MainWindowView::stopClicked, this, &MainWindowController::stopAction);
-    connect(view_, &MainWindowView::pauseClicked, this, &MainWindowController::pauseAction);
-    connect(view_, &MainWindowView::movedItemsClicked, this, &MainWindowController::movedItemsAction);
+    // What the user does in the view, each with its action here.
+    const auto onView = [this](auto signal, auto action) { connect(view_, signal, this, std::move(action)); };
+    onView(&MainWindowView::scanClicked, &MainWindowController::scanAction);
+    onView(&MainWindowView::chooseDestinationClicked, &MainWindowController::refreshVolumesAction);
+    onView(&MainWindowView::destinationActivated, &MainWindowController::driveSelectionChanged);
+    onView(&MainWindowView::selectSafeClicked, &MainWindowController::selectSafeAction);
+    onView(&MainWindowView::selectNoneClicked, &MainWindowController::selectNoneAction);
+    onView(&MainWindowView::transferClicked, &MainWindowController::transferAction);
+    onView(&MainWindowView::toggleRequested, &MainWindowController::toggleCandidate);
+    onView(&MainWindowView::stopClicked, &MainWindowController::stopAction);
+    onView(&MainWindowView::pauseClicked, &MainWindowController::pauseAction);
+    onView(&MainWindowView::movedItemsClicked, &MainWindowController::movedItemsAction);
     connect(bringBack_, &BringBackRun::runningChanged, this, &MainWindowController::bringBackRunning);
     bringBack_->setMayStart([this] { return !isBusy_; });
 }
@@ -55,7 +107,7 @@
 {
     if (!viewLoaded_) {
         viewLoaded_ = true;
-        view_->apply(summaryTexts(summarize(store_.items()), I18n::language()));
+        showSummary(store_, *view_);
         view_->apply(progress_);
         refreshVolumes(); // ends with the first interface state
     }
@@ -64,34 +116,31 @@
 
 void MainWindowController::updateInterfaceState()
 {
-    view_->apply(interfaceState(InterfaceInputs{isBusy_, didScan_, !store_.items().empty(), !volumes_.empty(),
-                                                transfer_.running(), transfer_.paused(),
-                                                isBusy_ && stopRun_.stop_requested(), bringBack_->running()},
+    const JobFacts job = jobFacts(isBusy_, transfer_, stopRun_);
+    view_->apply(interfaceState(InterfaceInputs{.busy = isBusy_,
+                                                .scanned = didScan_,
+                                                .hasItems = !store_.items().empty(),
+                                                .hasDestination = !volumes_.empty(),
+                                                .transferring = transfer_.running(),
+                                                .paused = job.paused,
+                                                .stopping = job.stopping,
+                                                .bringingBack = bringBack_->running()},
                                 I18n::language()));
 }
 
 void MainWindowController::showProgress(ProgressDisplay progress)
 {
     progress_ = std::move(progress);
-    ProgressDisplay shown = progress_;
-    // A stop is said at once: the run ends at its next chunk, or once what
-    // is on its way to the drive has reached it.
-    if (isBusy_ && transfer_.running() && stopRun_.stop_requested())
-        shown.statusText = I18n::text("progress.stopping");
-    else if (transfer_.paused())
-        shown.statusText = formatText(I18n::text("progress.status.paused"), {progress_.statusText});
-    view_->apply(shown);
+    view_->apply(shownProgress(progress_, jobFacts(isBusy_, transfer_, stopRun_)));
 }
 
 void MainWindowController::updateSummary()
 {
-    const SelectionSummary summary = summarize(store_.items());
-    view_->apply(summaryTexts(summary, I18n::language()));
+    const SelectionSummary summary = showSummary(store_, *view_);
     view_->apply(diskBarDisplay(sourceDisk_, summary.selectedBytes, I18n::language(), destinationOnSourceDisk()));
     updateDriveLabel();
-    ProgressDisplay progress = progress_;
-    progress.statusText = foundText(summary, I18n::language());
-    showProgress(std::move(progress));
+    progress_.statusText = foundText(summary, I18n::language());
+    showProgress(progress_);
     updateInterfaceState();
 }
 
@@ -132,7 +181,8 @@
 
 void MainWindowController::pauseAction()
 {
-    if (!isBusy_ || !transfer_.running() || stopRun_.stop_requested())
+    const JobFacts job = jobFacts(isBusy_, transfer_, stopRun_);
+    if (!job.isTransfer || job.stopping)
         return;
     transfer_.setPaused(!transfer_.paused());
     if (transfer_.paused())
@@ -159,7 +209,7 @@
         bringBack_->stop();
         return false;
     }
-    if (!isBusy_ || !transfer_.running())
+    if (!jobFacts(isBusy_, transfer_, stopRun_).isTransfer)
         return true;
     if (quitting_)
         return false; // stopping already: the window closes when the run has ended
@@ -178,17 +228,13 @@
 
 void MainWindowController::selectSafeAction()
 {
-    for (std::size_t i = 0; i < store_.items().size(); ++i)
-        store_.setSelected(i, store_.items()[i].risk() == RiskLevel::safe);
-    view_->reloadTable();
+    tickWhere(store_, *view_, [](const Candidate& item) { return item.risk() == RiskLevel::safe; });
     updateSummary();
 }
 
 void MainWindowController::selectNoneAction()
 {
-    for (std::size_t i = 0; i < store_.items().size(); ++i)
-        store_.setSelected(i, false);
-    view_->reloadTable();
+    tickWhere(store_, *view_, [](const Candidate&) { return false; });
     updateSummary();
 }
 
